Mouse.hide() has no effect on screen. The player records that a script hid the mouse, but the shell leaves the host's cursor showing, so a movie that draws its own pointer shows two. While the movie hides the mouse, the system cursor should disappear over the instance's area. Mouse.show() should bring the host's own cursor back. Outside the area, the host's choice of cursor must stand. If the pointer is resting over the movie, the change should not have to wait for a mouse move when the host can give us its window. Destroying an instance must not leave the cursor hidden.

MoviePlayer already exposes mouseHidden(), and its declaration says the value exists for the shell's cursor. The shell code that ought to act on it does not. mouseEvent passes the mapped point to mouseMove, mouseDown or mouseUp and then calls requestRepaint, without looking at the hidden state. In handleEvent, a WM_SETCURSOR message reaches the default label and returns 0, so the host picks its usual cursor whatever the script asked for.

The natural place to decide is WM_SETCURSOR, because that is the message with which Windows asks what the cursor should be. When the movie hides the mouse and the pointer is over our area, the new case calls SetCursor(nullptr) and returns 1. In any other situation it returns 0, exactly as the default label does now. I prefer this to ShowCursor, which keeps a display counter. One missed call would leave the host without a cursor over its own menus, and the plug-in has no business changing that counter.

WM_SETCURSOR carries a window handle and a hit-test code but no position, so I have to find the pointer myself. PointerOver takes the handle from wParam, checks that the window under the pointer is that same window, and converts the point to client coordinates. It then subtracts the x and y of the window structure. This is the convention mouseEvent already uses for its own coordinates, so both paths can share one bounds test, InsideArea.

As an example, take an area at x 100, y 50 with width 550 and height 400, and a pointer at client position (300, 200). The relative point is (200, 150), which is inside. With the mouse hidden, the present code answers WM_SETCURSOR with 0 and the host shows its cursor. The new code clears the cursor and answers 1. With the pointer at (90, 200), the relative x is -10, so both the present and the new code answer 0 and the host decides.

The bounds are half open, as pixel areas normally are. In the same example, client x 649 gives a relative x of 549 and counts as inside, while 650 gives 550 and counts as outside. A window with zero width or height contains no point at all, so it can never hide the cursor.

I cannot assume that each host forwards WM_SETCURSOR to a windowless instance. mouseEvent therefore also clears the cursor when the mouse is hidden and the event's point is inside the area. It does this after the player has handled the event, so a script that hides the mouse in its own mouse handler takes effect at once. A host that restores its cursor before each move may flicker slightly, but the movie still gets what it asked for. During a drag that leaves the area, the point fails InsideArea and the cursor is left alone.

That leaves a pointer that is not moving. A movie typically calls Mouse.hide() in its first frame, and no mouse message need follow. The shell also cannot restore the cursor itself on Mouse.show(), because it does not know which cursor the host wants. Both problems have the same answer, which is to make the host choose again. AskHostForCursor gets the host's window through the browser's getvalue with NPNVnetscapeWindow and posts a WM_SETCURSOR to it. The host then either forwards the message to us or sets its own cursor.

I post that message instead of sending it, because sending would re-enter the host, and perhaps this instance, in the middle of a call. Posting also means that the answer depends on the state when the message is handled, so a hide followed quickly by a show settles on the show. The request is made only if PointerOver accepts the host's window. If getvalue is missing, fails or gives a different window from the one under the pointer, nothing is posted and the cursor is corrected later by ordinary mouse messages.

The question is when to ask. I could remember the previous hidden state around each call that may run scripts, but that would repeat the same comparison in many functions and would need care with nested calls. requestRepaint is the better place, since mouse handling already ends there and the other paths that run scripts probably do too. It can compare mouseHidden() with whether GetCursor() is null, so no extra state has to be stored. A change made by an interval between frames probably waits for the next repaint request, which is a short delay.

That comparison has one side effect. If the host hides the cursor for its own reasons while the movie does not, each repaint request finds a mismatch and may post another WM_SETCURSOR. The host simply answers with no cursor again, so the cost is a small message and the result does not change. The same holds for a host that keeps its cursor visible because it does not forward the message. Once the cursor matches the movie's wish, nothing more is posted.

Destroy needs attention too, because an instance removed with the mouse hidden would leave a resting pointer invisible. I make the request there before external_ and network_ are detached and before npp_ is cleared, since the existing comment says that nothing may reach the browser with the host's NPP after that point. The posted message is handled after the instance has been cut loose, so the host makes its own choice.

Tests should pin down that WM_SETCURSOR still returns 0 when the movie has not hidden the mouse, and also when it has but the pointer is outside the area. With the mouse hidden, a WM_MOUSEMOVE inside the area should leave GetCursor() null, while one outside should not change the cursor. A fake browser whose getvalue returns a test window can check the posted message after a show, provided the test places the pointer over that window. The description at the top of the source should also mention the cursor, since this becomes part of what the instance does.

@@ -4,6 +4,8 @@
  * answers none of the bridge's requests feeds the movie, request streams go to the bridge, and the
  * rest are read and dropped. Time advances from the heartbeat timer or from the host's tick event:
  * finished requests are delivered, the player ticks, and any change asks the browser to repaint.
+ * While the movie hides the mouse, the system cursor is hidden over the instance's area; at all
+ * other times and places the host chooses the cursor.
  * CallScope counts nested calls so that a Destroy made inside one defers the delete until the
  * outermost call returns.
  */
@@ -44,6 +46,35 @@
     char* end = nullptr;
     const long frames = std::strtol(text, &end, 10);
     return *end == '\0' && frames > 0 && frames <= 1000000 ? static_cast<int>(frames) : 0;
+}
+
+// Whether a point, measured from the area's top left corner, lies inside the area. The right and
+// bottom edges are outside.
+bool InsideArea(const NPWindow& area, double x, double y) {
+    return x >= 0 && y >= 0 && x < area.width && y < area.height;
+}
+
+// Whether the mouse pointer is over the instance's area in the host's window. False when another
+// window covers that place, or when `host` is no window.
+bool PointerOver(HWND host, const NPWindow& area) {
+    POINT at{};
+    if (!host || !GetCursorPos(&at)) return false;
+    if (WindowFromPoint(at) != host || !ScreenToClient(host, &at)) return false;
+    // The area's x and y are client coordinates of the host window, as for mouse events.
+    return InsideArea(area, at.x - area.x, at.y - area.y);
+}
+
+// Makes the host choose its cursor again although the mouse did not move. Only the host knows
+// its own cursor, so we cannot restore it ourselves. The message is posted, not sent, so the
+// host is not re-entered from inside a call.
+void AskHostForCursor(NPP npp, const NPWindow& area) {
+    if (!npp || !Browser().getvalue) return;
+    HWND host = nullptr;
+    if (Browser().getvalue(npp, NPNVnetscapeWindow, &host) != NPERR_NO_ERROR) return;
+    // With the pointer elsewhere, the cursor is not ours to change.
+    if (!PointerOver(host, area)) return;
+    PostMessageA(host, WM_SETCURSOR, reinterpret_cast<WPARAM>(host),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // A stream kind is stored directly in the stream's pdata as a small integer, not as a pointer.
@@ -90,6 +121,10 @@
 
 void ShellInstance::Destroy(ShellInstance* instance) {
     if (!instance) return;
+    // A cursor the movie hid must not stay hidden after it. The host handles the posted message
+    // once this instance is cut loose, and so picks its own cursor.
+    if (instance->hasWindow_ && instance->player_.mouseHidden())
+        AskHostForCursor(instance->npp_, instance->window_);
     // From here on nothing may reach the browser with the host's NPP.
     instance->external_.detach();
     instance->network_.detach();
@@ -290,6 +325,15 @@
         case WM_SYSKEYUP:
             keyEvent(event.event, event.wParam);
             return 1;
+        case WM_SETCURSOR:
+            // The first parameter is the window under the pointer. Handled only while the movie
+            // hides the mouse over our area; otherwise the host sets its own cursor.
+            if (hasWindow_ && player_.mouseHidden() &&
+                PointerOver(reinterpret_cast<HWND>(event.wParam), window_)) {
+                SetCursor(nullptr);
+                return 1;
+            }
+            return 0;
         default:
             return 0;
     }
@@ -333,6 +377,9 @@
     if (message == WM_MOUSEMOVE) player_.mouseMove(at.x, at.y);
     if (message == WM_LBUTTONDOWN) player_.mouseDown(at.x, at.y);
     if (message == WM_LBUTTONUP) player_.mouseUp(at.x, at.y);
+    // A host that does not pass WM_SETCURSOR on has just set its own cursor, so a hidden one is
+    // cleared here too. A drag may lead outside our area, where the cursor is left alone.
+    if (player_.mouseHidden() && InsideArea(window_, x, y)) SetCursor(nullptr);
     requestRepaint();
 }
 
@@ -362,6 +409,10 @@
     NPRect all{0, 0, static_cast<uint16_t>(std::min<uint32_t>(window_.height, 0xFFFF)),
                static_cast<uint16_t>(std::min<uint32_t>(window_.width, 0xFFFF))};
     Browser().invalidaterect(npp_, &all);
+    // Scripts may have run before this and called Mouse.hide() or Mouse.show(). When the cursor
+    // does not match, the host is asked to choose again, so a resting pointer changes too.
+    const bool cursorHidden = GetCursor() == nullptr;
+    if (player_.mouseHidden() != cursorHidden) AskHostForCursor(npp_, window_);
 }
 
 // --- scripting --------------------------------------------------------------------
